The viewer benchmarks time drawing, key steps, the all-casts PDF and the data exports, but several heavy operations have no figure at all. Loading the full cruise happens only as untimed setup, key steps run without a T-S window, and the station, track, single-cast, T-S and section reports are never timed. Please add timings for all of these, plus the depth gridding behind a section, with the casts spread out so that a section really has many stations. A slowdown there goes unnoticed today. Existing benchmarks must keep their names, arguments and counters.

The present benchmarks cover a narrow part of what the viewer does with a full cruise. `BM_DrawEraseEveryCast` and `BM_StepAllCastsWithKeys` time the main window, `BM_PrintAllCastsToPdf` times one report through `print_casts`, and `BM_ExportFullCruise` times the data files. Each of them builds a `LoadedViewer` first, and the load of 200 casts happens inside that constructor, before the timed loop starts. A reader that becomes twice as slow therefore changes none of the reported times.

The T-S diagram is a second gap. `drawcast` finishes with that diagram, but `Viewer::ts` is a pointer that is null where there is no such window, and the step benchmark leaves it alone. The time per key press is therefore that of a viewer whose companion window is closed. A user who keeps the window open pays for a further drawing on every step.

The reports are the third gap. `print_report` accepts six kinds, and only the all-casts report has a figure, by way of `print_casts`. The station plot, the track, the single cast, the T-S diagram and the section all go through the same entry point with an output path. One benchmark with the kind as its argument is enough, in the same way that `BM_ExportFullCruise` takes a format.

The section needs some care, because timing it on the cruise as loaded would mislead. The cruise on disk places every station at 41 12.0' N, 70 53.1' W, and `make_section` merges consecutive casts less than 10 m apart into one station. All 200 casts would become a single station with an averaged profile, and `section_field` would have no neighbouring stations to interpolate between. The figure would look good and say little about a real section.

I can cure that either in the files on disk or in the store after loading. Changing the files means changing the shared cruise writer, which other benchmarks probably use as well, and it would alter what they read. Writing `lat` and `lon` into the loaded store is enough, because the station map benchmark already sets positions in the same way. `spread_stations` does this, and only the report and gridding benchmarks call it, so the drawing benchmarks keep the positions that they have now.

The chosen line runs along 70 W from 42 N down to 40.5 N. For cast 1 the latitude is 42, for cast 2 it is 42 - 1.5/199, about 41.9925, and for cast 200 it is 40.5. Neighbouring casts are then roughly 840 m apart, far beyond the 10 m limit, so the 200 casts give 200 stations where the loaded positions give one. The line also lies inside the fixed map frame of 71 to 65.5 W and 42.5 to 40 N. That matters because `LoadedViewer` has an empty path for the world coastline, so a fitted map would have no coastline to draw.

For loading, I reload into a viewer that already holds the cruise. `BM_LoadFullCruise` calls `readsb911` in the timed loop and checks each result for completeness and for `kMaxCast` casts. Constructing a new `LoadedViewer` in each iteration would mix the allocation of the store, the windows and the fonts into the figure. The reload includes the map, the axes and cast 1, which `readsb911` draws at the end, and that is what a user waits for when opening a cruise. The files have just been written and read, so this probably measures parsing and storing more than the disk.

For the T-S window I need an implementation of `PlotWindow`, since the headless windows include none. `ImagePlotWindow` wraps an `ImageSurface`, reports its own size through `canvas()`, and keeps the remaining `Canvas` defaults for the text size. It starts hidden, like the headless map window, so the benchmark calls `Visible(true)` before it hands the window to the viewer. Its size of 400 by 300 is the default size of a `Canvas`, because I have no better figure for the real window.

A benchmark for this window could easily measure nothing without anyone noticing, for instance if the diagram were skipped for some condition that I have overlooked. `ImagePlotWindow` therefore keeps a deep copy of its blank image, and `drawn()` compares the current image with that copy after the steps. If they are equal, the benchmark ends with an error instead of a flattering time. The comparison runs once, after the timed loop, so it costs nothing in the result.

I considered giving `BM_StepAllCastsWithKeys` an argument for the T-S window, but that would change its reported name and break comparisons with saved results. The loop moves into `step_all_casts` instead, which both step benchmarks call, and the old one keeps its name, its `s_per_step` counter and its check that the steps come round to cast 1. The difference between the two figures is then the cost of the companion diagram. The window is declared before the `LoadedViewer`, so the pointer in the viewer stays valid for the viewer's whole life.

The gridding gets its own figure because a section report mixes it with the drawing and the PDF writing. `BM_GridSection` runs `make_section` and `section_field` for 400 and 1600 columns, with the default `SectionChoice`, which is temperature over all casts. It also reports the number of stations and fails unless that number equals `kMaxCast`. That check ties the benchmark to the spread positions: with the loaded positions the count would be 1 and the run would be marked as an error.

With four more benchmarks that need a loaded cruise, the guard that skips on an incomplete load would stand eight times. I move it into `loaded_whole`, which keeps the message "the cruise did not load whole", and the existing benchmarks use it too. The file size counter gets the same treatment in `file_bytes`, because the new report benchmark needs it as well. It keeps `kDefaults` and `kIs1024`, so `pdf_bytes` and `bytes` come out exactly as before.

The report argument is an enum value, so `report:5` alone would be hard to read in the output. I take the file name from `report_path`, place it in the temporary cruise folder and set it as the label, which gives `section.pdf` for the section and `cast-001.pdf` for the first cast. Passing the output path explicitly means that nothing is written outside the folder that `CruiseFolder` removes at exit. The all-casts report is left out of the argument list because `BM_PrintAllCastsToPdf` already covers it.

There is no separate test to write for a benchmark program, so the checks have to live in the benchmarks themselves. They are a complete reload, a written PDF for each report kind, a T-S image that differs from its blank start, and 200 gridded stations. A short run over all benchmarks should show each of them without an error, and the older names should appear unchanged. The comment at the head of the file also has to list the wider scope and say that the companion window has the default canvas size.

@@ -1,13 +1,16 @@
-// The viewer's drawing and printing with a full-capacity cruise loaded from
-// disk (200 casts of 500 scans): drawing and erasing every cast on the window
-// image, stepping through every cast with the right arrow key, and the report
-// of all casts written to PDF. Windows are off-screen images of the sizes the
-// viewer opens with; the information window is the real one.
+// The viewer's loading, drawing and printing with a full-capacity cruise on
+// disk (200 casts of 500 scans): loading it, drawing and erasing every cast on
+// the window image, stepping through every cast with the right arrow key (with
+// and without a T-S window), each printed report written to PDF, the gridding
+// of a section, and the data exports. Windows are off-screen images of the
+// sizes the viewer opens with, the T-S window one of a Canvas's default size;
+// the information window is the real one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QImage>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,9 @@
 #include <string>
 
 #include "full_cruise.h"
+#include "plot/canvas.h"
+#include "plot/section_grid.h"
+#include "surface/image_surface.h"
 #include "ui/data_export.h"
 #include "ui/listing.h"
 #include "ui/load_cruise.h"
@@ -33,6 +39,8 @@
 // at 96 dots an inch) and at a large size.
 constexpr int kDefaultWidth = 418, kDefaultHeight = 288;
 constexpr int kLargeWidth = 1920, kLargeHeight = 1080;
+// The T-S window's drawing area: the default size of a Canvas.
+constexpr int kPlotWidth = 400, kPlotHeight = 300;
 
 // The cruise, written once for every benchmark and removed at exit.
 class CruiseFolder {
@@ -67,6 +75,29 @@
 private:
     ImageSurface image_;
     std::string caption_, status_;
+};
+
+// A companion window (the T-S diagram) on an off-screen image; hidden until
+// Visible(true), as a real one is until it is opened.
+class ImagePlotWindow : public PlotWindow {
+public:
+    ImagePlotWindow(int width, int height) : image_(width, height), blank_(image_.image().copy()) {}
+    PlotSurface& surface() override { return image_; }
+    void Visible(bool on) override { visible_ = on; }
+    bool Visible() const override { return visible_; }
+    Canvas canvas() const override {
+        Canvas c;
+        c.width = image_.size().width();
+        c.height = image_.size().height();
+        return c;
+    }
+    // Whether the image differs from the blank one it started with.
+    bool drawn() const { return image_.image() != blank_; }
+
+private:
+    ImageSurface image_;
+    QImage blank_;
+    bool visible_ = false;
 };
 
 class SilentAlerts : public Alerts {
@@ -114,14 +145,51 @@
     return benchmark::Counter(kMaxCast, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size of a file a benchmark wrote.
+benchmark::Counter file_bytes(const fs::path& path) {
+    return benchmark::Counter(static_cast<double>(fs::file_size(path)), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// Whether the viewer holds the whole cruise. When it does not, the benchmark
+// is marked as failed and has to return.
+bool loaded_whole(benchmark::State& state, const LoadedViewer& lv) {
+    if (lv.loaded()) return true;
+    state.SkipWithError("the cruise did not load whole");
+    return false;
+}
+
+// The cruise on disk has every station at one position, which a section takes
+// for a single station. This moves the casts apart in the store: along 70 W
+// from 42 to 40.5 N, some 840 m between neighbours, inside the fixed map frame.
+void spread_stations(CruiseData& d) {
+    for (int c = 1; c <= kMaxCast; ++c) {
+        d.lon[c] = 70.0;
+        d.lat[c] = 42.0 - 1.5 * (c - 1) / (kMaxCast - 1);
+    }
+}
+
+// The cruise loaded again from its header file into an open viewer, with the
+// map, the axes and cast 1 that a load draws at its end.
+void BM_LoadFullCruise(benchmark::State& state) {
+    LoadedViewer lv;
+    if (!loaded_whole(state, lv)) return;
+    for (auto _ : state) {
+        const LoadResult result = readsb911(lv.v, cruise().header());
+        if (!result.complete() || result.ncast != kMaxCast) {
+            state.SkipWithError("a reload did not read the whole cruise");
+            return;
+        }
+    }
+    state.counters["s_per_cast"] = per_cast();
+}
+BENCHMARK(BM_LoadFullCruise)->Unit(benchmark::kMillisecond);
+
 // Draws and erases each cast in turn on the main window (profiles, the map
 // marker, the information window and the listing, as drawcast does).
 void BM_DrawEraseEveryCast(benchmark::State& state) {
     LoadedViewer lv(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!lv.loaded()) {
-        state.SkipWithError("the cruise did not load whole");
-        return;
-    }
+    if (!loaded_whole(state, lv)) return;
     for (auto _ : state) {
         for (int c = 1; c <= kMaxCast; ++c) {
             lv.d.curcast = c;
@@ -140,27 +208,38 @@
 // 200 right-arrow presses: each erases the current cast, steps to the next
 // (wrapping from the last to the first) and draws it with its information and
 // listing.
-void BM_StepAllCastsWithKeys(benchmark::State& state) {
-    LoadedViewer lv;
-    if (!lv.loaded()) {
-        state.SkipWithError("the cruise did not load whole");
-        return;
-    }
+void step_all_casts(benchmark::State& state, LoadedViewer& lv) {
     for (auto _ : state) {
         for (int c = 1; c <= kMaxCast; ++c) quenvar::Form_KeyDown(lv.v, 39, 0);
     }
     if (lv.d.curcast != 1) state.SkipWithError("the steps did not come round to cast 1");
     state.counters["s_per_step"] = per_cast();
 }
+
+// The steps with the T-S window closed.
+void BM_StepAllCastsWithKeys(benchmark::State& state) {
+    LoadedViewer lv;
+    if (!loaded_whole(state, lv)) return;
+    step_all_casts(state, lv);
+}
 BENCHMARK(BM_StepAllCastsWithKeys)->Unit(benchmark::kMillisecond);
+
+// The same steps with the T-S window open, its diagram drawn at each of them.
+void BM_StepAllCastsWithTsWindow(benchmark::State& state) {
+    ImagePlotWindow ts(kPlotWidth, kPlotHeight);
+    ts.Visible(true);
+    LoadedViewer lv;
+    if (!loaded_whole(state, lv)) return;
+    lv.v.ts = &ts;
+    step_all_casts(state, lv);
+    if (!ts.drawn()) state.SkipWithError("nothing was drawn in the T-S window");
+}
+BENCHMARK(BM_StepAllCastsWithTsWindow)->Unit(benchmark::kMillisecond);
 
 // The report of every cast, one page each, to a PDF file in a temporary folder.
 void BM_PrintAllCastsToPdf(benchmark::State& state) {
     LoadedViewer lv;
-    if (!lv.loaded()) {
-        state.SkipWithError("the cruise did not load whole");
-        return;
-    }
+    if (!loaded_whole(state, lv)) return;
     const std::string path = (cruise().dir() / "casts.pdf").string();
     for (auto _ : state) {
         if (!print_casts(lv.v, 1, path)) {
@@ -168,20 +247,64 @@
             return;
         }
     }
-    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(fs::file_size(path)),
-                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["pdf_bytes"] = file_bytes(path);
     state.counters["s_per_cast"] = per_cast();
 }
 BENCHMARK(BM_PrintAllCastsToPdf)->Unit(benchmark::kMillisecond);
+
+// Each of the other reports, to a PDF file in the temporary folder: the
+// station plot, the track, the current cast, its T-S diagram and the
+// temperature section of all casts, the stations spread out. The label is the
+// report's file name.
+void BM_PrintReport(benchmark::State& state) {
+    LoadedViewer lv;
+    if (!loaded_whole(state, lv)) return;
+    spread_stations(lv.d);
+    const auto kind = static_cast<Report>(state.range(0));
+    const fs::path path = cruise().dir() / fs::path(report_path(lv.v, kind)).filename();
+    for (auto _ : state) {
+        if (!print_report(lv.v, kind, path.string())) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
+    }
+    state.SetLabel(path.filename().string());
+    state.counters["pdf_bytes"] = file_bytes(path);
+}
+BENCHMARK(BM_PrintReport)
+    ->ArgNames({"report"})
+    ->Arg(int(Report::stations))
+    ->Arg(int(Report::track))
+    ->Arg(int(Report::cast))
+    ->Arg(int(Report::ts))
+    ->Arg(int(Report::section))
+    ->Unit(benchmark::kMillisecond);
+
+// The numbers behind a section without its drawing: the temperature of all
+// casts gridded in depth, then interpolated onto the given count of distances.
+void BM_GridSection(benchmark::State& state) {
+    LoadedViewer lv;
+    if (!loaded_whole(state, lv)) return;
+    spread_stations(lv.d);
+    const SectionChoice choice{};
+    const int columns = static_cast<int>(state.range(0));
+    int stations = 0;
+    for (auto _ : state) {
+        const SectionGrid grid = make_section(lv.d, choice);
+        stations = static_cast<int>(grid.stations.size());
+        Field field = section_field(grid, columns);
+        benchmark::DoNotOptimize(field);
+    }
+    if (stations != kMaxCast) state.SkipWithError("the casts did not become a station each");
+    state.counters["stations"] = double(stations);
+}
+BENCHMARK(BM_GridSection)->ArgNames({"columns"})->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // Every stored scan of the full cruise (100,000 scans) exported as CSV, NetCDF
 // or an ODV spreadsheet through the output writer, into a temporary folder.
 void BM_ExportFullCruise(benchmark::State& state) {
     LoadedViewer lv;
-    if (!lv.loaded()) {
-        state.SkipWithError("the cruise did not load whole");
-        return;
-    }
+    if (!loaded_whole(state, lv)) return;
     const auto format = static_cast<DataFormat>(state.range(0));
     const std::string path = (cruise().dir() / "export").string();
     for (auto _ : state) {
@@ -190,8 +313,7 @@
             return;
         }
     }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(fs::file_size(path)),
-                                                 benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["bytes"] = file_bytes(path);
 }
 BENCHMARK(BM_ExportFullCruise)
     ->ArgNames({"format"})
